The lost-answer test of the history reading proves less than it claims. It counts faulted requests over everything in the simulator's request log, which is not reset between tests, so a fault met by an earlier test would be counted too. The count also does not show that the lost request was the read of the intended record, or that this record was asked for again and answered. Besides, the test only loses the answer for a record in the middle. Please have it judge its own requests, and also cover the first and the last record.

The test lostAnswerLosesNoRecord appends 12 records, sets a NoAnswer fault on a byte inside record 5, reads the history and checks that all 12 signatures arrive in order. It then walks through the simulator's request log, counts the requests that carry a fault and expects exactly one. The idea is sound, but this last part rests on more than the test controls.

The log belongs to the simulator, and the simulator is shared by all tests of the class. The init function clears pending faults, restores the software version and empties the history, but it leaves the request log alone. The loop in the test therefore covers the requests of earlier tests as well, as far as the log still keeps them. The count comes out as 1 today probably because no earlier test sets a fault, which is an accident of the test order and not something the test establishes.

The comment above the final check goes further than the check itself. It says that exactly one faulted request also shows that the repeated one was answered normally. The number 1 only says that one request somewhere was hit. If the fault met a request that had nothing to do with record 5, faulted would still be 1 and the check would pass. That the record was asked for again follows only indirectly, from its item being present.

The choice of record 5 is a gap too. The first and the last record are the edges of the chain. While record 0 is read, the reported position is 0, which is also the value that means "not reading", so a lost answer there is the case in which a reading could most easily be mistaken for one that has ended. The last record is the one after which the end has to be found, so a loss there must not be taken for the end of the history.

I make the test data-driven with the rows 0, 5 and 11, since 11 is the index of the last of 12 records. This is what makes the log problem concrete. With three rows and an uncleared log, the faulted count would be 1 in the first row, 2 in the second and 3 in the third, and the last two rows would fail although the reading is right. With the log cleared in init, each row starts from an empty log and counts 1. Qt Test runs init before every data row, so that is the right place for the reset.

I considered clearing the log inside the test, just before the reading starts. That would also work, but the PLC is connected at that moment and may be exchanging requests with the simulator's thread. In init, this test has no connection yet, and every other test gets the same clean start. The requests made while connecting stay in the log this way, but they cannot carry the fault, because it is only set after the connection is made. I clear the faults first and the log second, so that nothing pending refers to a log that has just been emptied.

To tie the fault to the record, I use the simulator's own RequestMatch, which tells whether a request touches a given byte of a register. I give it the register and the same offset + 10 that the fault uses, and leave its service at the default, which means any. Among the matching requests, exactly one must be faulted and at least one must be free of faults. I ask for at least one and not exactly one, because how often the program reads those bytes afterwards is not what this test is about. The overall count of 1 stays as it is.

With a fault that hits some other request, the present lines give faulted = 1 and pass. The new lines give faulted = 1 but unanswered = 0, so the test fails and points at the cause. In the normal case for row 0, faulted is 1, unanswered is 1, answered is at least 1, and the first item has signature 1.

I also collect the positions that the reading reports. For 12 records they should be 1 to 12 and then 0, whichever answer is lost, because the chain has to wait at the record concerned. A skipped step or an early end would show in that list directly. Next to the signature, I compare the event number and the time of each item with the generated record, so that a repeated read that delivers the wrong content under the right signature is noticed as well.

The cost is running time: each row probably waits once for the answer time to pass, so two additional rows add two such waits. That seems acceptable for the two edges of the chain. The comment in init has to mention the log now, and the comments in the test that speak of record 5 and of the repeated request have to follow what is really checked. Nothing outside the test needs to change.

@@ -36,6 +36,7 @@
     void readsUntilTheEnd();
     void secondStartRefused();
     void disconnectEndsTheReading();
+    void lostAnswerLosesNoRecord_data();
     void lostAnswerLosesNoRecord();
     void rereadReplacesItems();
     void columnsFollowTheLevelAndTheDefinition();
@@ -56,10 +57,11 @@
 
 void TestHistoryRead::init()
 {
-    // Undoes what the previous test or row may have left: a fault not yet met, the other software
-    // version, its records. Without the clearing, signatures and counts would no longer start from
-    // 1 and 0.
+    // Undoes what the previous test or row may have left: a fault not yet met, the requests in the
+    // log, the other software version, its records. Without the clearing, signatures and counts
+    // would no longer start from 1 and 0, and an old faulted request would be counted again.
     mRig.sim.engine().clearFaults();
+    mRig.sim.engine().clearRequests();
     mRig.useVersion(mRig.demo);
     mRig.history.clear();
 }
@@ -192,28 +194,61 @@
     QVERIFY(!list->loadFromPLC(0)); // offline
 }
 
+void TestHistoryRead::lostAnswerLosesNoRecord_data()
+{
+    // The number of the record whose answer is lost, out of 12.
+    QTest::addColumn<int>("lost");
+    QTest::newRow("first record") << 0;
+    QTest::newRow("in the middle") << 5;
+    QTest::newRow("last record") << 11;
+}
+
 void TestHistoryRead::lostAnswerLosesNoRecord()
 {
+    QFETCH(int, lost);
     mRig.appendRecords(12);
     quint8 reg = 0;
     quint16 offset = 0;
-    QVERIFY(mRig.history.recordAddress(5, &reg, &offset));
-    PLC plc;
-    QVERIFY(mRig.connect(plc));
-    // The address lies inside record 5, so the fault meets the reading midway, with records before
-    // and after it.
+    QVERIFY(mRig.history.recordAddress(lost, &reg, &offset));
+    PLC plc;
+    QVERIFY(mRig.connect(plc));
+    // The address lies inside the record of the row, so the fault meets the read of that record.
     mRig.sim.engine().addReadFault(PlcSimFault::NoAnswer, reg, quint16(offset + 10));
-    readAll(plc);
+    QList<int> positions;
+    readAll(plc, &positions);
     const PLCHistoryList* list = plc.historyList();
     QCOMPARE(list->itemCount(), 12);
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < 12; ++i) {
+        const PlcSimHistory::Record r = mRig.history.generatedRecord(i, kStart);
         QCOMPARE(list->items().at(i)->signature, uint(i + 1));
-    // The fault did hit a request.
+        QCOMPARE(list->items().at(i)->id, r.id);
+        QCOMPARE(list->items().at(i)->time, r.time);
+    }
+    // The chain waits at the lost record: no step is skipped or taken twice.
+    QList<int> expected;
+    for (int k = 1; k <= 12; ++k)
+        expected.append(k);
+    expected.append(0);
+    QCOMPARE(positions, expected);
+
+    // The fault did hit one request, and that request was a read of the chosen record.
+    PlcSimEngine::RequestMatch recordByte;
+    recordByte.reg = reg;
+    recordByte.offset = offset + 10;
     int faulted = 0;
-    for (const PlcSimRequest& r : mRig.sim.engine().requests())
-        faulted += r.faults.isEmpty() ? 0 : 1;
-    // Exactly one faulted request also shows that the repeated one was answered normally.
+    int unanswered = 0;
+    int answered = 0;
+    const QList<PlcSimRequest> requests = mRig.sim.engine().requests();
+    for (const PlcSimRequest& r : requests) {
+        const bool hit = !r.faults.isEmpty();
+        faulted += hit ? 1 : 0;
+        if (recordByte.matches(r))
+            ++(hit ? unanswered : answered);
+    }
     QCOMPARE(faulted, 1);
+    QCOMPARE(unanswered, 1);
+    // The record was asked for again, this time without a fault.
+    QVERIFY(answered >= 1);
     plc.stopCommunication();
 }
 
